When a battle's reward has more kinds of card than the result window has cells for, the cards with the lowest ids are shown and the rest are left out. A player can win many pieces of one card and see only minor ones instead. In that case, show the cards with the most pieces, still in id order. Rewards that fit must look as they do today.

FillCells walks the `cards` map in key order and stops at the first card that `place` refuses, so the card id alone decides which cards are visible when the cells run out. The comment above the function gives the usual tight case: with six cells and a chest, gold, gems and hearts take cells 0 to 2, two kinds of card take cells 3 and 4, and a third is not shown. Nothing looks at the piece counts, so the card left out may well be the largest part of the reward.

Take gold, gems, hearts, one chest and the cards 101 with 2 pieces, 102 with 3 and 103 with 40. Today cells 3 and 4 show 101 and 102, and the 40 pieces of 103 do not appear. With the selection in place, 101 is dropped and the two cells show 102 and 103. If 101, 102 and 103 each have 5 pieces, the tie drops the highest id, so 101 and 102 are shown, exactly as now.

I put the choice in a small file-local function that takes the map and the number of free cells, and removes the card with the fewest pieces until the rest fit. Sorting all the cards by pieces would also bring the big ones forward, but it would reorder rewards that already fit, and players would see a different layout for no gain. Removing entries from a copy of the map keeps the id order and leaves a fitting reward untouched. The header needs no new declaration, and the reward answer itself is not modified because the function works on its own copy. The repeated scan for the smallest count is cheap for the handful of cards a battle is likely to give.

The free cell count is `lastForOthers - next`, taken after the currencies are placed. This relies on `place` advancing `next` by one per cell and never past its limit, which has to hold because the subtraction is unsigned. With the selection made beforehand, the loop no longer needs its early exit. If no cell is left for cards, the function returns an empty map and the loop does nothing. The selection compares the pieces before they are multiplied by `times`, so the doubling factor cannot change which cards win.

CoSetupRewards fills the cells twice, first without chests and then with the last cell reserved. Until now the card in that last cell was the one that disappeared. Now the card with the fewest pieces disappears and the cards after it move up, so the comments there and above FillCells need to say so. A test should pin down the 101, 102, 103 example with a chest, the tie, and a reward that fits, whose cells must stay in id order. It should also check that the chest still gets the last cell.

@@ -33,6 +33,17 @@
 }
 void Toast(int id) {
     if (auto* toast = ToastManager::Instance.Get()) toast->Show(id, engine::Color::White());
+}
+// The cards to show in `room` cells, still in id order. When there are more kinds than cells, those
+// with the fewest pieces are left out; among equal counts the highest id is left out first.
+std::map<int, int> CardsForCells(std::map<int, int> cards, std::size_t room) {
+    while (cards.size() > room) {
+        auto fewest = cards.begin();
+        for (auto it = cards.begin(); it != cards.end(); ++it)
+            if (it->second <= fewest->second) fewest = it;
+        cards.erase(fewest);
+    }
+    return cards;
 }
 // Taken by value, so the coroutine keeps the waited object alive until it completes; with a null
 // pointer the routine ends without waiting.
@@ -124,8 +135,8 @@
 
 // Fills from cell 0 and leaves later cells as they are, so a call that may need fewer cells has to
 // follow HideCells. With six cells and a chest, the other rewards may use cells 0 to 4: gold, gems
-// and hearts take 0 to 2, two kinds of card take 3 and 4, a third is not shown, and the chest gets
-// cell 5.
+// and hearts take 0 to 2, two kinds of card take 3 and 4, and the chest gets cell 5. Of three kinds
+// of card, the one with the fewest pieces is then not shown.
 void BattleResultPopup::FillCells(int gold, int gems, int hearts, const std::map<int, int>& cards, int times,
                                   const std::map<int, int>& chests, int chestCount) {
     const std::size_t cells = mRewardSlot.size();
@@ -144,9 +155,10 @@
     if (gold > 0) place(lastForOthers, RewardItemType::Gold, gold * times, nullptr, 0);
     if (gems > 0) place(lastForOthers, RewardItemType::Gem, gems * times, nullptr, 0);
     if (hearts > 0) place(lastForOthers, RewardItemType::Heart, hearts * times, nullptr, 0);
-    for (const auto& [id, pieces] : cards)
-        if (!place(lastForOthers, RewardItemType::Card, pieces * times, std::make_shared<const CardData>(id, pieces * times), 0))
-            break;
+    // The cards share what the currencies left; the selection has already made them fit.
+    const std::size_t roomForCards = lastForOthers - next;
+    for (const auto& [id, pieces] : CardsForCells(cards, roomForCards))
+        place(lastForOthers, RewardItemType::Card, pieces * times, std::make_shared<const CardData>(id, pieces * times), 0);
     for (const auto& [id, count] : chests)
         if (!place(cells, RewardItemType::Chest, chestCount > 0 ? chestCount : count, nullptr, id)) break;
 }
@@ -157,8 +169,8 @@
     if (!popup) co_return;
     popup->mIsApplying = true;
     // The first fill leaves the chests out, so none can be touched before the answer is applied.
-    // The second fill starts again at cell 0 with the last cell reserved, so a card shown there
-    // gives way to the chest.
+    // The second fill starts again at cell 0 with the last cell reserved. If a card was shown there,
+    // the card with the fewest pieces gives way to the chest and the cards after it move up.
     popup->FillCells(response->GetGold, response->GetFreeCash, response->GetHeart, response->GetCards, 1, {}, 0);
     const UserManager* model = UserManager::Instance.Get();
     const int levelBefore = model ? model->Level : 0;
